The command coverage test confirms that each expected command has a body in the built registry, but it says nothing about the rest of that registry. An extra command in the registry's own table goes unnoticed, and so does a slow command that loses its marking and ends up holding the command worker. Please extend the coverage so that the registry must hold exactly the expected commands and match names exactly. The known asynchronous commands, the manual backup, the backup verification and the master password change must also keep their markings.

The registry returned by `build_registry()` is what the dispatcher is constructed with, so its contents decide which calls are accepted and where they run. The present test of it loops over `kAllCommands` and treats a command as built when the registry has an argument reader for it. That answers one question, whether each expected name has a body, and it only ever looks at names that are already expected.

The first gap follows from the direction of that loop. A row in the registry's table whose name is not in `kAllCommands` is never visited. Suppose the registry carried an extra row called "debug_dump". Under the present loop each expected name still has its reader, so the test passes and the extra command can be called unremarked. If the names are collected from `reg.table()` and compared with `kAllCommands`, the collected set has 90 names against the expected 89, and the failure prints the first 32 names of both sets.

The opposite case, an expected name missing from the registry's table, is mostly covered already: `implement` throws for a name outside the table, and a name without a reader fails with "has no body". Set equality covers it again at no extra cost. The separate check of the table from `command_table()` stays useful, because it looks at the source of the rows while the new one looks at what the dispatcher receives. The two are probably the same rows today, but nothing in the test of the registry says so.

The second gap concerns where a command runs. `CommandSpec` has a `mode` and a `file_work` flag, and the dispatcher uses them to keep long work off the serial command worker. Both have defaults, `Mode::Sync` and `false`, so a row that loses its marking still compiles. Take `create_backup` with `file_work` dropped: its reader is still there, so the present test passes, yet commands sent during a backup would wait for the whole of it. With the new check, `spec->file_work` is false for that row and the test fails with the command's name.

I want the marked commands written out by name in the test, next to `kNotBuiltYet`. Deriving them from the table would compare the table with itself and could never fail. The names come from the dispatcher's documented contract: `unlock_remembered`, `set_remember_touchid`, `export_journal_pdf` and `ocr_page` are asynchronous, while the manual backup, its verification and the password change are long file work. I treat both lists as a minimum and check in one direction only. The document exports are probably file work as well, but I have not confirmed which rows carry the flag, so an exact comparison would claim more than I know.

The lookup deserves a check too, because a call is matched by exact name. For each row, `reg.spec(spec.name)` has to return a row with the same name. In the other direction, "Lock" and "lock " must both give a null pointer, since `spec` is declared exact and case-sensitive. Two literals are enough here: the comparison does not depend on which command is asked for, and altering all 89 names would add noise without testing another path.

A few details affect how failures read. A null result from `spec` has to stop the test before it is dereferenced, so those checks are `ASSERT_NE`, while the others use `EXPECT_` so that one run reports several wrong rows. `ASSERT_NE` also catches a misspelt name in either new list, because such a name has no row. A duplicate row would disappear inside a set, so the insertion itself is checked, and the failure names the duplicate.

Only the test changes, and the existing checks keep their conditions. It now names `lark::core::Mode` directly, so it should include `core/command.h` itself instead of relying on another header to bring it in. The opening comment describes only the table and the not-built list, so it should also state what is now required of the registry. I considered dispatching real calls and observing which worker runs them, but that needs services, platform ports and timing, which is too much for a coverage test when the flags can be read directly.

@@ -1,10 +1,13 @@
 // The command table carries every command, and every command is built except
-// the ones still listed here (this list only shrinks).
+// the ones still listed here (this list only shrinks). The registry the
+// dispatcher runs from holds the same commands, matches their names exactly,
+// and keeps the slow commands listed here off the command worker.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "core/command.h"
 #include "shell/command_table.h"
 #include "shell/dispatcher.h"
 
@@ -36,6 +39,16 @@
 // Commands whose bodies are not built yet. Remove a name when its body lands.
 const std::set<std::string> kNotBuiltYet = {};
 
+// Commands that must stay asynchronous, so they run on a thread pool. The table may mark more.
+const std::set<std::string> kAsyncCommands = {
+    "unlock_remembered", "set_remember_touchid", "export_journal_pdf", "ocr_page",
+};
+
+// Commands that must stay long file work, so they run on the file worker. The table may mark more.
+const std::set<std::string> kFileWorkCommands = {
+    "create_backup", "verify_backup", "change_master_password",
+};
+
 }  // namespace
 
 TEST(CommandCoverage, TableHoldsExactlyTheCommands) {
@@ -52,6 +65,22 @@
   EXPECT_EQ(kAllCommands.size(), 89u);
 }
 
+TEST(CommandCoverage, RegistryFindsExactlyTheCommands) {
+  const auto reg = lark::shell::build_registry();
+  std::set<std::string> names;
+  for (const auto& spec : reg.table()) {
+    EXPECT_TRUE(names.insert(std::string(spec.name)).second) << "registered twice: " << spec.name;
+    // Looking a name up leads to the row of that name.
+    const auto* found = reg.spec(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name << " is not found by its name";
+    EXPECT_EQ(found->name, spec.name);
+  }
+  EXPECT_EQ(names, kAllCommands);
+  // The match is exact: another letter case or a stray space names no command.
+  EXPECT_EQ(reg.spec("Lock"), nullptr);
+  EXPECT_EQ(reg.spec("lock "), nullptr);
+}
+
 TEST(CommandCoverage, EveryCommandOutsideTheNotBuiltListHasABody) {
   auto reg = lark::shell::build_registry();
   for (const auto& name : kAllCommands) {
@@ -66,3 +95,17 @@
     }
   }
 }
+
+TEST(CommandCoverage, SlowCommandsStayOffTheCommandWorker) {
+  const auto reg = lark::shell::build_registry();
+  for (const auto& name : kAsyncCommands) {
+    const auto* spec = reg.spec(name);
+    ASSERT_NE(spec, nullptr) << name << " is not a command";
+    EXPECT_TRUE(spec->mode == lark::core::Mode::Async) << name << " is not marked asynchronous";
+  }
+  for (const auto& name : kFileWorkCommands) {
+    const auto* spec = reg.spec(name);
+    ASSERT_NE(spec, nullptr) << name << " is not a command";
+    EXPECT_TRUE(spec->file_work) << name << " is not marked as file work";
+  }
+}
